The zoom tests for mouse editing claim more than they play. The halfway stop of a dragged gesture can fall on an odd map pixel, which no pointer can reach at 50 %, although the test says that it uses only even ones. The reach of handles and lines is checked on one side only, and for lines only on a vertical guideline. The pointer position test varies the column but not the row, and only at 300 %. The gestures should hit the pixels they name, and the checks should cover both sides and both axes, including snapping to a horizontal guideline and dragging a vertical guideline and a horizontal cutline.

The core of the problem is a promise in the comment above the gesture test: every map pixel used is even, so that each one is under a pointer at 50 % too. The end points written in the gestures keep that promise, but `Drag` does not. It stops at `(from.x + to.x) / 2` and `(from.y + to.y) / 2`, and the middle of two even numbers is often odd.

A concrete case is a rectangle dragged from 50,40 to 10,10. The present stop is 30,25. At 50 % the transform shows map pixel `floor(s / zoom) - Margin` at surface pixel s, which is 2s - 1000 and therefore always even. Surface row 512 shows map row 24 and row 513 shows map row 26, so no row shows 25. The handlers silently receive a neighbouring pixel instead of the one that the helper names.

Today this changes no expected text, because the last move and the release go to the real end point. It is still a defect in the test's own logic: the stated precondition is false, and nothing would notice if somebody later wrote an odd end point. That second mistake would surface as a confusing wrong coordinate at 50 % alone, and the reader would probably suspect the editing code first.

I therefore want two things here. The halfway stop has to be even for any pair of end points, and `S` has to verify that its surface point leads back to the pixel it was asked for. For the stop, `(a + b) / 4 * 2` is enough. It gives 30,24 in the example, which is surface point 515,512 at 50 %, and `ToMap` turns that back into 30,24. When both ends share an even coordinate, the result is that same coordinate, so a straight horizontal or vertical drag stays straight.

The check in `S` compares x and y separately through `Map.ToMap`. I prefer this to a parity check on the arguments, because parity matters only at 50 %. At 100 % and above, every pixel has at least one surface pixel, so odd values are legitimate there. A round trip states exactly what the helper promises and needs no special case per zoom. An `EXPECT_EQ` is right rather than a fatal assertion, since `S` returns a value and the fatal form needs a void function.

The alternative is to drop the halfway stop or to choose only end points whose middle is even. Dropping it would lose the second move, which catches a handler that adds the whole distance from the press on every move. Choosing special end points would push a hidden rule onto everyone who adds a row. Rounding inside `Drag` keeps the rule in one place.

The reach test has a similar gap between name and content. For a handle it presses at `c.x + off, c.y + off` with offsets 3 and 4, so only the lower right diagonal is played. A hit test that accepted offsets from -5 to 3 would pass, although its reach is plainly off centre. For a line it uses only `c.x - off`, so a reach that was correct on the left and unlimited on the right would pass as well.

That matters at zooms where the middle of a pixel is easy to confuse with its edge. At 1600 % a pixel is 16 surface pixels wide, so the distance has to be measured from the middle where the handle or line is drawn. The program defines hit distances as screen pixels from the pointer to those middles, and a line search takes its tolerance on either side. Both are symmetrical by definition, so the same limits apply in the other directions.

For handles I keep the diagonal form and add the other three diagonals. The comment already says 3 pixels in both axes is a hit and 4 is not, and mirroring that claim needs no new assumption. At 50 % the rectangle 10,10 to 50,40 is 20 by 15 surface pixels between its corners, so an offset of 4 from one corner cannot reach another handle. The inner directions fall inside the area, and the existing comparison against `ModeHandle` already allows for that.

For lines the offsets become -3, -2, 2 and 3, and each is played on a vertical and on a horizontal guideline. The vertical one keeps position 100 and the pointer at y 150, below the map. The horizontal one lies at 60 with the pointer at x 250, beyond the right edge of the 200 pixel wide map, so the two cases mirror each other. The press check stays as strict as before: `ModeLine` within reach and `ModeSelect` outside.

The cursor check needs a little care. For a vertical line it must still mean `SizeWE` on a hit and `Default` on a miss. I express it as two conditions: the cursor differs from `Default` exactly when the line is within reach, and it is `SizeWE` exactly when that line is also vertical. Together they are equivalent to the old check for vertical lines, and they make sure that a horizontal line shows some other shape without my naming it.

The gesture table has the same lean towards one axis. A rectangle snaps only to a vertical guideline at 100, so I add the transposed gesture, from 20,20 to 60,110 with a horizontal guideline at 100, which gives 20,20, 60,100. The distances to the guideline are the same as in the existing row: 80 at the press and 10 at the release. Beside the cutline row I add a vertical guideline at 60 dragged to 80 and a horizontal cutline at 40 dragged to 60. These three rows run at each of the four zooms like the others.

The pointer position test says every position but visits three columns of one row at 300 %. Map pixel 40,20 starts there at surface point 3120,3060, so the present loop presses at x 3120 to 3122 and always at y 3060. A handler that rounded y to the nearest pixel instead of down would pass. With a second loop the rows 3060 to 3062 are played too, nine positions in all, and 3062 would give row 21 under such rounding and fail.

I also run this test at every zoom in `Zooms`, with a side of one surface pixel at 50 % and 100 %, two at 200 % and three at 300 %. The side comes from the zoom fraction and not from the difference of two `ToSurface` values, so a wrong transform cannot shrink the loop to nothing. Each pass finishes its drag at the same offset inside pixel 60,40 and expects 40,20, 60,40. This pins down the release as well as the anchor, and 60 and 40 are even, so the pixel exists at 50 % too.

@@ -46,7 +46,14 @@
   }
 
   TState& State() { return W.Settings.Get(); }
-  TPoint S(int x, int y) const { return Map.Transform().Centre(TPoint{x, y}); }
+  // The surface point has to lead back to the pixel: at 50 % no pointer lies over an odd one, and
+  // a gesture played there would go through its neighbour unnoticed.
+  TPoint S(int x, int y) const {
+    const TPoint s = Map.Transform().Centre(TPoint{x, y});
+    EXPECT_EQ(Map.ToMap(s).x, x) << "no pointer over it at " << Map.Zoom().Percent() << " %";
+    EXPECT_EQ(Map.ToMap(s).y, y) << "no pointer over it at " << Map.Zoom().Percent() << " %";
+    return s;
+  }
 
   void Press(int x, int y) { MouseDown(Map, LeftDown, S(x, y).x, S(x, y).y); }
   void Move(int x, int y, TShiftState shift = LeftDown) {
@@ -57,7 +64,9 @@
   // the press on each move would end too far and fail.
   void Drag(TPoint from, TPoint to) {
     Press(from.x, from.y);
-    Move((from.x + to.x) / 2, (from.y + to.y) / 2);
+    // Down to an even pixel: the plain middle of 40 and 10 is 25, which 50 % cannot show.
+    const auto halfway = [](int a, int b) { return (a + b) / 4 * 2; };
+    Move(halfway(from.x, to.x), halfway(from.y, to.y));
     Move(to.x, to.y);
     Release(to.x, to.y);
   }
@@ -68,7 +77,8 @@
   std::string Coords(int i = 0) const { return Layer.AreaAt(i)->CoordsText(); }
 };
 
-// Every map pixel used is even, so that each one is under a pointer at 50 % too.
+// Every map pixel used is even, the stops halfway included, so that each one is under a pointer at
+// 50 % too; S checks that.
 TEST(EditingAtZoom, GesturesGiveTheSameMapResultsAtEveryZoom) {
   using TStep = std::function<void(TZoomWorld&)>;
   struct Case {
@@ -103,6 +113,13 @@
          w.Drag({20, 20}, {110, 60});
        },
        coords, "20,20, 100,60"},
+      {"rectangle snapped to a horizontal guideline",
+       [](TZoomWorld& w) {
+         w.Map.GuideH().SetLinesText("100");
+         w.State().SetTool(RectTool);
+         w.Drag({20, 20}, {60, 110});
+       },
+       coords, "20,20, 60,100"},
       {"circle dragged from its centre",
        [](TZoomWorld& w) {
          w.State().SetTool(CircleTool);
@@ -165,6 +182,18 @@
          w.Drag({100, 40}, {120, 40});
        },
        [](TZoomWorld& w) { return w.Map.CutV().LinesText(); }, "120"},
+      {"vertical guideline dragged",
+       [](TZoomWorld& w) {
+         w.Map.GuideV().SetLinesText("60,90");
+         w.Drag({60, 40}, {80, 40});
+       },
+       [](TZoomWorld& w) { return w.Map.GuideV().LinesText(); }, "80,90"},
+      {"horizontal cutline dragged",
+       [](TZoomWorld& w) {
+         w.Map.CutH().SetLinesText("40");
+         w.Drag({100, 40}, {100, 60});
+       },
+       [](TZoomWorld& w) { return w.Map.CutH().LinesText(); }, "60"},
       {"guideline dropped above the view",
        [](TZoomWorld& w) {
          w.Map.GuideH().SetLinesText("50,80");
@@ -187,44 +216,67 @@
   // map pixels at 50 % but less than one at 1600 %, so a reach measured in map pixels would fail
   // here.
   for (const TZoom zoom : {TZoom{1, 2}, TZoom{2, 1}, TZoom{16, 1}}) {
-    // A handle: 3 screen pixels from its middle in both axes it is hit, 4 it is not.
+    // A handle: 3 screen pixels from its middle in both axes it is hit, 4 it is not, towards each
+    // of the four diagonals.
     for (const int off : {3, 4}) {
-      TZoomWorld w(zoom);
-      w.W.Rect(w.Layer, {10, 10, 50, 40}).SetActive(true);
-      const TPoint c = w.S(50, 40);
-      MouseDown(w.Map, LeftDown, c.x + off, c.y + off);
-      // Beside the handle the press may still fall inside the area, which then moves.
-      EXPECT_EQ(w.Map.DragMode == TMap::ModeHandle, off == 3) << zoom.Percent() << " % " << off;
+      for (const TPoint dir : {TPoint{1, 1}, TPoint{-1, 1}, TPoint{1, -1}, TPoint{-1, -1}}) {
+        TZoomWorld w(zoom);
+        w.W.Rect(w.Layer, {10, 10, 50, 40}).SetActive(true);
+        const TPoint c = w.S(50, 40);
+        MouseDown(w.Map, LeftDown, c.x + off * dir.x, c.y + off * dir.y);
+        // Beside the handle the press may still fall inside the area, which then moves.
+        EXPECT_EQ(w.Map.DragMode == TMap::ModeHandle, off == 3)
+            << zoom.Percent() << " % " << off * dir.x << "," << off * dir.y;
+      }
     }
-    // A line: within 2 screen pixels.
-    for (const int off : {2, 3}) {
-      TZoomWorld w(zoom);
-      w.Map.GuideV().SetLinesText("100");
-      const TPoint c = w.S(100, 150);
-      // Hovering and pressing have to agree: where the cursor shows SizeWE, a press starts a line
-      // drag. At y 150 the pointer is below the 100 pixel high map, and the line is still caught.
-      MouseMove(w.Map, NoButton, c.x - off, c.y);
-      EXPECT_EQ(w.W.Box.Cursor, off == 2 ? TCursorShape::SizeWE : TCursorShape::Default)
-          << zoom.Percent() << " % " << off;
-      MouseDown(w.Map, LeftDown, c.x - off, c.y);
-      EXPECT_EQ(w.Map.DragMode, off == 2 ? TMap::ModeLine : TMap::ModeSelect)
-          << zoom.Percent() << " % " << off;
+    // A line: within 2 screen pixels on either side, whichever way it runs.
+    for (const int off : {-3, -2, 2, 3}) {
+      const bool hit = off == -2 || off == 2;
+      for (const bool vertical : {true, false}) {
+        const char* const way = vertical ? " vertical" : " horizontal";
+        TZoomWorld w(zoom);
+        if (vertical) w.Map.GuideV().SetLinesText("100");
+        else w.Map.GuideH().SetLinesText("60");
+        // Both points are beyond the edge of the 200 by 100 map, and the line is still caught.
+        TPoint at = vertical ? w.S(100, 150) : w.S(250, 60);
+        (vertical ? at.x : at.y) += off;
+        // Hovering and pressing have to agree: where the cursor changes, a press starts a line
+        // drag. SizeWE belongs to the vertical line alone.
+        MouseMove(w.Map, NoButton, at.x, at.y);
+        EXPECT_EQ(w.W.Box.Cursor != TCursorShape::Default, hit)
+            << zoom.Percent() << " % " << off << way;
+        EXPECT_EQ(w.W.Box.Cursor == TCursorShape::SizeWE, hit && vertical)
+            << zoom.Percent() << " % " << off << way;
+        MouseDown(w.Map, LeftDown, at.x, at.y);
+        EXPECT_EQ(w.Map.DragMode, hit ? TMap::ModeLine : TMap::ModeSelect)
+            << zoom.Percent() << " % " << off << way;
+      }
     }
   }
 }
 
 TEST(EditingAtZoom, EveryPointerPositionInAPixelLandsOnIt) {
-  // At 300 % the three surface columns of map pixel 40 all start the rectangle there.
-  for (int dx = 0; dx < 3; ++dx) {
-    TZoomWorld w({3, 1});
-    w.State().SetTool(RectTool);
-    // ToSurface gives the first column of the pixel and dx steps through the others. Rounding to
-    // the nearest pixel instead of down would put the last column on 41.
-    const int x = w.Map.Transform().ToSurface(40) + dx;
-    const int y = w.Map.Transform().ToSurface(20);
-    MouseDown(w.Map, LeftDown, x, y);
-    EXPECT_EQ(w.Map.AnchorX, 40);
-    EXPECT_EQ(w.Map.AnchorY, 20);
+  for (const TZoom zoom : Zooms) {
+    // The surface pixels along one side of a map pixel: 3 at 300 %, a single one up to 100 %.
+    const int side = zoom.Num > zoom.Den ? zoom.Num / zoom.Den : 1;
+    for (int dy = 0; dy < side; ++dy) {
+      for (int dx = 0; dx < side; ++dx) {
+        TZoomWorld w(zoom);
+        w.State().SetTool(RectTool);
+        // ToSurface gives the first column and row of a pixel, dx and dy step through the others.
+        // Rounding to the nearest pixel instead of down would put the last ones on 41 and 21.
+        const TSurfaceTransform& t = w.Map.Transform();
+        const TPoint from{t.ToSurface(40) + dx, t.ToSurface(20) + dy};
+        const TPoint to{t.ToSurface(60) + dx, t.ToSurface(40) + dy};
+        MouseDown(w.Map, LeftDown, from.x, from.y);
+        EXPECT_EQ(w.Map.AnchorX, 40) << zoom.Percent() << " % " << dx << "," << dy;
+        EXPECT_EQ(w.Map.AnchorY, 20) << zoom.Percent() << " % " << dx << "," << dy;
+        // The far corner follows the same rule as the anchor.
+        MouseMove(w.Map, LeftDown, to.x, to.y);
+        MouseUp(w.Map, to.x, to.y);
+        EXPECT_EQ(w.Coords(), "40,20, 60,40") << zoom.Percent() << " % " << dx << "," << dy;
+      }
+    }
   }
 }
 
